When a check in the text box binding tests fails, the output often does not say enough to find the cause. In the case table test, a failure names the column and the typed text, but not the row, its settings or the stored value. If a typed text reads as Null where another value is expected, building the failure message itself raises an error. The account code checks for changes report only true or false. Failures there should state the inputs and the values involved, with Null and value types recognisable. What the tests accept must stay the same.

The table test runs the same assertions for each row, so the trace is what tells one row from another in a failure. Today that trace is the column name, a space and the typed text. It leaves out the picture, the mask and the stored value, although these decide the display texts and whether a typed text is refused. A failed display check is therefore reported next to a typed text that has nothing to do with it, and I have to search the table for the row.

The message on the `Uguali` check has a real defect. It streams `v->first().toString()`, and `Variant::toString` raises error 94 on Null. GoogleTest evaluates the streamed part only when the assertion fails, so nothing shows while the test passes. Suppose the text "1.234" should read as the Long 1234 and `Leggi` wrongly answers Null. The present line then raises 94 while it builds its message, the exception leaves the test body, and the comparison failure is lost together with the remaining rows. With the new line the output says `read Null, expected "1234" (VarType 3)`, and the loop goes on to the next row.

The same message has a second gap: it shows the value read but not the value expected, and it shows no type. If an empty text should read as Null and comes back as the Long 0, the present output is just 0. The new output is `read "0" (VarType 3), expected Null`. The type matters because a Currency and a Long can have the same text, so I print the number that `tipo()` gives, which follows VB's VarType codes and needs no table of names in the test.

The `ASSERT_EQ` on `has_value()` streams only `motivo`. That helps when a text is refused and should have been read. In the opposite case, where a text reads and should have been refused, `motivo` has no reason to give, because `Leggi` fills it only for a refusal. The useful fact then is the value that was accepted, so the message has to choose: the value when there is one, the reason otherwise. The assertion itself stays an `ASSERT_EQ` with the same operands, because the code after it relies on `v` and `rifiuto` agreeing.

In the second test, the checks on the account code binding say even less. A failed `EXPECT_FALSE(conto.Modificato())` reports that the expression is true, while the cause can lie in any of three parts or in a text that does not read at all, since invalid text counts as a change. I want the box text, the stored values and the values read from the box in one line. For "40-02-000001" against the stored 40, 01 and 000001, a reader then sees at once which part differs. When the box does not read, the line ends with the text of `Rifiuto` instead.

I put the formatting in two small helpers in the anonymous namespace, one for a single value and one for a binding with its box. Repeating the Null test in each assertion would be noisy and easy to forget. A `PrintTo` for `vb::Variant` would be another way, but it would have to live in namespace `vb` to be found, and it could clash with a printer that the test kit may already have. A `SCOPED_TRACE` in the second test would not work, because it fixes its text when it is declared, while the box changes between the checks.

Two details need care. A `::testing::Message` streams a double with many digits, so -14.2 would probably come out as -14.199999999999999; I pass the picture through `QString::number`, which gives -14.2. The trace is also built for each row, not only on failure, so the value helper must accept Null and Empty without raising. It therefore tests both before it calls `toString`.

No new test case is needed. The conditions, the expected texts and their order stay the same, and only what a failure prints changes. The comment above the trace describes what it adds to a failure, so it has to change with it. A temporary wrong expectation in a row is enough to check the output by eye.

@@ -31,6 +31,34 @@
     const char* rifiuto;      // why the text is refused; nullptr: it reads
     vb::Variant letto;        // the value read (when it reads)
 };
+
+// A value as a failure shows it, with its VarType code, since values of different types can have
+// the same text. Null and Empty are named: toString raises 94 on the first and gives "" for the
+// second.
+std::string DescriviValore(const vb::Variant& v)
+{
+    if (v.IsNull())
+        return "Null";
+    if (v.IsEmpty())
+        return "Empty";
+    return '"' + v.toString().toStdString() + "\" (VarType " + std::to_string(static_cast<int>(v.tipo())) + ")";
+}
+
+// A binding as a failure shows it: the box's text, the stored values, and the values read from the
+// box or why it is refused.
+std::string DescriviCampo(const CampoLegato& campo)
+{
+    std::string s = "box \"" + campo.Casella()->Text().toStdString() + "\", stored";
+    for (const vb::Variant& v : campo.Memorizzati())
+        s += ' ' + DescriviValore(v);
+    const auto letti = campo.ValoriCasella();
+    if (!letti)
+        return s + ", refused: " + campo.Rifiuto().toStdString();
+    s += ", read";
+    for (const vb::Variant& v : *letti)
+        s += ' ' + DescriviValore(v);
+    return s;
+}
 
 } // namespace
 
@@ -75,9 +103,13 @@
         {"DGD_Data", 0, "", {}, "", "", "15-03-2024", nullptr, vb::Variant(vb::Date(2024, 3, 15))},
     };
     for (const Caso& c : casi) {
-        // Adds the column and the typed text to a failure, as all the rows share the same
+        // Adds the row, counted from 1, and its inputs to a failure, as all the rows share the same
         // assertions.
-        SCOPED_TRACE(std::string(c.colonna) + " " + (c.digitato ? c.digitato : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - casi + 1) << ": " << c.colonna
+                     << ", picture " << QString::number(c.picture).toStdString() << ", mask \"" << c.maschera
+                     << "\", stored " << DescriviValore(c.memorizzato)
+                     << ", typed " << (c.digitato ? '"' + std::string(c.digitato) + '"' : std::string("nothing")));
         CampoLegato campo(QString::fromLatin1(c.colonna), box, def);
         campo.picture = Picture::Da(c.picture);
         campo.maschera = QString::fromLatin1(c.maschera);
@@ -92,9 +124,11 @@
             const auto v = campo.Leggi(QString::fromUtf8(c.digitato), &motivo);
             // A mismatch ends the whole test, not just this row, because the code below relies on
             // v and rifiuto agreeing.
-            ASSERT_EQ(v.has_value(), c.rifiuto == nullptr) << motivo.toStdString();
+            ASSERT_EQ(v.has_value(), c.rifiuto == nullptr)
+                << (v ? "read " + DescriviValore(v->first()) : "refused: " + motivo.toStdString());
             if (v) {
-                EXPECT_TRUE(CampoLegato::Uguali(v->first(), c.letto)) << v->first().toString().toStdString();
+                EXPECT_TRUE(CampoLegato::Uguali(v->first(), c.letto))
+                    << "read " << DescriviValore(v->first()) << ", expected " << DescriviValore(c.letto);
                 continue;
             }
             EXPECT_EQ(motivo, QString::fromUtf8(c.rifiuto));
@@ -117,17 +151,17 @@
     CampoLegato conto(QStringLiteral("|-|GruppoFor|MastroFor|ContoFor"), box, def);
     conto.Mostra({vb::Variant("40"), vb::Variant("01"), vb::Variant("000001")});
     EXPECT_EQ(box->Text(), QStringLiteral("40-01-000001"));
-    EXPECT_FALSE(conto.Modificato()) << "showing a record is never a change";
+    EXPECT_FALSE(conto.Modificato()) << "showing a record is never a change: " << DescriviCampo(conto);
     // Without separators the text still splits into 40, 01 and 000001, the stored values, so the
     // comparison is made on values and not on text.
     box->setText(QStringLiteral("4001000001"));  // the edit form of an account code
-    EXPECT_FALSE(conto.Modificato());
+    EXPECT_FALSE(conto.Modificato()) << DescriviCampo(conto);
     box->setText(QStringLiteral("40-02-000001"));
-    EXPECT_TRUE(conto.Modificato());
+    EXPECT_TRUE(conto.Modificato()) << DescriviCampo(conto);
     // Columns count from 0: only the second part went from 01 to 02, so column 0 stays unchanged
     // while the binding as a whole is modified.
-    EXPECT_FALSE(conto.ColonnaModificata(0));
-    EXPECT_TRUE(conto.ColonnaModificata(1));
+    EXPECT_FALSE(conto.ColonnaModificata(0)) << DescriviCampo(conto);
+    EXPECT_TRUE(conto.ColonnaModificata(1)) << DescriviCampo(conto);
     EXPECT_FALSE(conto.Leggi(QStringLiteral("40-01-00000000001")).has_value()) << "a part longer than its column";
     QString motivo;
     EXPECT_FALSE(conto.Leggi(QStringLiteral("40-01-1-2"), &motivo).has_value()) << "more parts than columns";
